The check of the project's own tree passes whenever CheckTree returns nothing, and CheckTree also returns nothing when the source directory is wrong. No case shows the tree walk finding a violation, and no case checks the file name that a violation carries, although that name opens each failure message. We want proof that the walk finds known violations, names their files relative to the root in a settled order, and passes over a text file. The own-tree check should also fail when its root has no player directory. Otherwise a green result means little.

The own-tree test loops over the result of CheckTree and calls ADD_FAILURE for each Violation. An empty result means no iterations and a pass. That is right for a tree that keeps the layer order, but an empty result has a second cause. CheckTree visits a fixed set of top directories under its root and skips any that does not exist. If the source directory macro points at the wrong place, nothing is read and the test is green.

The same weakness applies to the walk itself. The cases that expect a violation all go through CheckText, which receives its path and text as strings. CheckTree collects the files, filters them by extension, sorts them and computes the relative names, and the only call to it is the one that hopes for an empty answer. If the extension filter rejected everything, that call would still succeed. I therefore want one case where CheckTree must return something, and a guard on the root in the existing case.

For the first part I write a small tree below testing::TempDir() and run CheckTree over it. The alternative is to keep a fixture directory with deliberately bad includes in the repository. That would spread one test over several places, and the bad sources might be picked up by other tools. Writing the files from the test keeps each forbidden include next to the expectation it causes. A small ScratchTree struct does the work: it clears its directory on construction, creates parent directories in Write, and removes the tree in its destructor.

The contents are chosen so that each expectation depends on a separate step. A script engine source includes vector on line 1 and QString on line 2. A core header includes app/Commands.h, which belongs to a higher layer. A control library source includes platform/forms/Control.h. A text file beside the core header holds the same forbidden include as that header, and it must contribute nothing because its extension is not one that CheckTree reads. The expected count is therefore three.

The order needs care. CheckTree sorts the paths before it checks them, so the results come back as menulet/Menulet.c, player/core/Program.h and scripting/vbscript/src/Interp.cpp. CheckTree visits the player directory before the menulet directory, so without the sort the menulet file would come last. I write the files in the reverse of the expected order, so the expectations do not merely repeat the order of creation. The third violation must also carry line 2, which shows that the text was read from disk and counted correctly.

For the second part, the own-tree test asserts that the player directory exists below the configured root before it starts the loop. Take a root that does not exist: today CheckTree returns an empty vector, the loop body never runs and the test passes. With the assertion, is_directory gives false and the test stops with a failure that prints the root. For a correct root the assertion holds and the loop behaves as before. I check only the player directory, because the layer order is about that directory and a wrong root is very unlikely to contain one.

The file field deserves a direct check too. The own-tree failure message begins with v.file, yet the first CheckText case looks at the line, the included path and the rule but not at the file. For the input player/frames/FrameScene.cpp the violation should carry exactly that path, so I expect it there. If the name were ever wrong, this case would separate a fault in CheckText from one in the relative path that CheckTree computes, which the scratch tree covers.

Cleanup has two sides. An earlier run that was killed may leave its directory behind, and a stale source file there could add a violation, so the constructor removes the directory first. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. A fixed directory name is enough while one test uses the struct. Two copies of the test program running at the same moment with the same temporary directory could disturb each other, and I accept that for a check this small.

The rest is small. The test needs the filesystem, fstream, string and system_error headers, and I include them directly instead of relying on LayerRules.h to bring them in. The opening comment says that CheckTree runs over the project's source directory and does not list the file among the things a Violation holds, so it has to change with the cases. The rules themselves stay as they are, since the expectations follow from what CheckText and CheckTree already do.

@@ -1,17 +1,43 @@
 /*
  * Checks the include-layering rules. CheckText takes a file path and its text and returns one
- * Violation per forbidden include, holding the line, the included path and a rule sentence.
- * CheckTree runs the same check over the project's source directory. The cases show that higher
+ * Violation per forbidden include, holding the file, the line, the included path and a rule
+ * sentence. CheckTree runs the same check over a source tree: here a small one with known
+ * violations, written by the test, and the project's own. The cases show that higher
  * layers are refused from any layer, that a platform media file may not include forms while
  * dialogs and forms files may, and that the script engine may include neither Qt nor the player.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "LayerRules.h"
 
 namespace {
 
+namespace fs = std::filesystem;
 using layers::CheckText;
+
+// A source tree in the temporary directory, removed again at the end of the test.
+struct ScratchTree {
+    // A killed run may have left its files behind.
+    ScratchTree() { fs::remove_all(root); }
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    // `relative` is the file's path from the root, with '/'.
+    void Write(const std::string& relative, const std::string& text) const {
+        const fs::path file = root / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    const fs::path root = fs::path(testing::TempDir()) / "LayerRulesTest.tree";
+};
 
 TEST(LayerRulesTest, AnIncludeOfAHigherLayerIsNamedWithItsLine) {
     // The third include has spaces around the hash and must still be seen as an include; line
@@ -21,6 +47,7 @@
                              "#include \"core/Program.h\"\n"
                              "  #  include \"game/Game.h\"\n");
     ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].file, "player/frames/FrameScene.cpp");
     EXPECT_EQ(v[0].line, 3);
     EXPECT_EQ(v[0].included, "game/Game.h");
     EXPECT_EQ(v[0].rule, "the frames layer includes the game layer above it");
@@ -68,7 +95,29 @@
     EXPECT_TRUE(CheckText("menulet/Menulet.cpp", "#include <QPainter>\n").empty());
 }
 
+TEST(LayerRulesTest, TheTreeWalkNamesTheViolationsInFileOrder) {
+    const ScratchTree tree;
+    tree.Write("scripting/vbscript/src/Interp.cpp", "#include <vector>\n#include <QString>\n");
+    tree.Write("player/core/Program.h", "#include \"app/Commands.h\"\n");
+    tree.Write("menulet/Menulet.c", "#include \"platform/forms/Control.h\"\n");
+    // Not a source file, so its include counts for nothing.
+    tree.Write("player/core/Program.txt", "#include \"app/Commands.h\"\n");
+
+    const auto v = layers::CheckTree(tree.root);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].file, "menulet/Menulet.c");
+    EXPECT_EQ(v[0].rule, "a control library includes the player");
+    EXPECT_EQ(v[1].file, "player/core/Program.h");
+    EXPECT_EQ(v[1].rule, "the core layer includes the app layer above it");
+    EXPECT_EQ(v[2].file, "scripting/vbscript/src/Interp.cpp");
+    EXPECT_EQ(v[2].line, 2);
+    EXPECT_EQ(v[2].rule, "the script engine includes Qt");
+}
+
 TEST(LayerRulesTest, TheProjectsOwnTreeKeepsTheOrder) {
+    // CheckTree skips a directory that does not exist, so a wrong root would pass for a clean tree.
+    ASSERT_TRUE(fs::is_directory(fs::path(STORYLOOM_SOURCE_DIR) / "player"))
+        << "no player directory in " << STORYLOOM_SOURCE_DIR;
     // Each violation is printed as file:line: include: rule, so the output reads like a compiler
     // message.
     for (const layers::Violation& v : layers::CheckTree(STORYLOOM_SOURCE_DIR))
